The glass benchmark leaves parts of the cost of a glass paint unmeasured. It times a paint with nothing changed and a paint with a new picture behind the glass. It has no timing for a change to the panel's own look while its backdrop stays valid. The card level is missing altogether, and the navigation rail hangs out of the bottom of the window, so part of it has no bars behind it. Please measure the missing situation, cover all four glass levels and place the rail fully inside the window. Existing benchmark names and case indices should stay the same.

The two benchmarks mark the two ends of the cost of a glass paint. cachedBackdrop paints the same panel again with nothing changed, and freshBlur shifts the bars by 30 before each paint, so the backdrop has to be filtered again. There is a middle situation that neither of them times: the panel itself changes while everything behind it stays as it was.

That situation has a cost of its own. GlassPanel keeps a finished picture of its surface next to the filtered backdrop, and the key of that picture includes the tint, the radii and the border. When one of these changes, the fill, the shadow, the border and the sheen probably have to be composed again, although the blur can be reused. Today that work is only timed inside freshBlur, mixed with the filter pass, so a slower composition would be hard to tell from a slower blur.

The set of cases has two weaknesses. GlassLevel has four values, chrome, panel, sheet and card, but the table lists only the first three. The registrations repeat its length by hand as DenseRange(0, 2), and the comment above the table has to warn about it. A fourth entry alone would therefore never run, because index 3 lies outside that range.

The other weakness is where the rail sits. Stage places each panel at (200, 200) in a window of 1200 by 800, and the rail is 79 by 800. It therefore covers rows 200 to 999, while the window ends at row 799. Only 600 of its 800 rows have bars behind them, and the remaining 200 lie outside the window. That is not how a navigation rail is used, and the time for the chrome level probably comes out too low wherever the work depends on the area captured behind the glass.

I fix the placement by giving each case a full rectangle instead of a size. The rail becomes QRect(0, 0, 79, 800), which covers exactly rows 0 to 799 along the left edge. The panel and the sheet keep their corner at (200, 200), since the sheet ends at x = 680 and y = 720 and fits already. Moving them as well would disturb their timings for no gain. Stage also asserts that the window contains the rectangle, so a later case with the same mistake stops a debug build instead of quietly measuring less.

The card goes to the end of the table as QRect(200, 200, 320, 180). The position matters because the case index is part of each benchmark's name: cachedBackdrop/0 to cachedBackdrop/2 and their freshBlur counterparts keep their meaning, and the card becomes index 3. I derive lastCase from std::size(cases), so the registrations follow the table. With three entries it would give 2, and with four it gives 3. The warning about changing DenseRange along with the table then no longer applies, and a note on keeping the order takes its place.

For the middle situation I use the tint. It belongs to the surface and has nothing to do with what lies behind the panel, and both setTint and tint() are public. The new benchmark, freshSurface, switches between an absent tint and the blue 0x3D6FE5. The first paint, outside the loop, has no tint, the first iteration sets the blue, the second removes it again, and so on. Each paint therefore differs from the one before. Setting one fixed tint in every iteration would not work, since from the second iteration on it would be the cached case again.

Changing the radii or the border would also force a new surface, but those change the outline or leave out a drawing step, so the two alternating paints would do different amounts of work. With the tint, both paints fill the same shape with the same steps, and just the sheen colour differs. Switching the theme is a worse choice still, because applying a theme touches the whole application and that time would end up in the result.

A third copy of the setup would be the third place to keep the order of first paint, count and loop right. I move that sequence into one template function, measure, which takes the change to make before each paint. The change runs inside the timed loop, as the shift in freshBlur does today, so freshBlur still times the same work. cachedBackdrop passes an empty lambda, which an optimised build should reduce to nothing. A template parameter suits this better than std::function, whose indirect call would be timed along with the paint.

The filters/paint counter shows whether each benchmark measures what it claims. It is read after the first paint, so filling the cache does not count. For 500 iterations of freshSurface I expect a difference of 0 and a counter of 0, as in cachedBackdrop, while freshBlur should show 500 passes and a counter of 1. The exception is a level whose style has sigma 0, which means no backdrop filter: there freshBlur has nothing to filter and shows 0 as well. The card may be such a level, and that still has to be checked, so the comment in freshBlur states the rule without naming a level.

One effect has to be known to anyone who compares results over time. The chrome times will probably rise, because the whole rail now has a picture behind it, and its part of the bars is a different one. Older chrome figures are therefore not comparable with new ones, although the name of the case is unchanged. The panel and sheet cases keep both their size and their place.

A benchmark has no assertions on its times, so what I would verify by running it is the structure: three benchmarks with four cases each, labels that name all four levels, and the counter values described above. A freshSurface counter above 0 would mean that a new tint discards the backdrop, which is just the kind of waste this benchmark should reveal. The change needs std::size and std::optional, so I include iterator and optional directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
-// Cost of painting one glass panel: with its backdrop reused (nothing behind it changed) and
-// with a fresh saturate-and-blur pass (something behind it changed since the last paint).
+// Cost of painting one glass panel, by what changed since the last paint: nothing (everything is
+// reused), only the look of the panel itself (its surface is composed again over the backdrop it
+// already has), or something behind it (a fresh saturate-and-blur pass as well).
 #include "app/utils/theme_style.h"
 #include "app/widgets/glass_panel.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace lumivanta;
 
@@ -35,7 +38,8 @@
 // into. The window owns both widgets, so the raw pointers are valid only as long as it lives.
 struct Stage
 {
-    Stage(GlassLevel level, QSize size)
+    // `place` is where the panel lies in the window.
+    Stage(GlassLevel level, const QRect &place)
     {
         window = std::make_unique<QWidget>();
         window->resize(1200, 800);
@@ -45,8 +49,11 @@
         backdrop->setParent(window.get());
         backdrop->setGeometry(window->rect());
         panel = new GlassPanel(level, window.get());
-        panel->setGeometry(QRect(QPoint(200, 200), size));
-        target = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // Nothing is drawn behind a part that sticks out of the window, so its backdrop would
+        // come too cheap.
+        Q_ASSERT(window->rect().contains(place));
+        panel->setGeometry(place);
+        target = QImage(place.size(), QImage::Format_ARGB32_Premultiplied);
     }
     void paint()
     {
@@ -64,16 +71,18 @@
 struct Case
 {
     GlassLevel level;
-    QSize size;
+    QRect place;
 };
 
-// The benchmarks pick a case by index, so their DenseRange(0, 2) has to change along with the
-// number of entries.
+// The benchmarks pick a case by index, and the index is part of the reported name. New cases go
+// at the end, so that the names of the others keep their meaning.
 const Case cases[] = {
-    {GlassLevel::chrome, QSize(79, 800)},  // the navigation rail
-    {GlassLevel::panel, QSize(460, 140)},  // a floating panel
-    {GlassLevel::sheet, QSize(480, 520)},  // a modal sheet
+    {GlassLevel::chrome, QRect(0, 0, 79, 800)},      // the navigation rail, at the left edge
+    {GlassLevel::panel, QRect(200, 200, 460, 140)},  // a floating panel
+    {GlassLevel::sheet, QRect(200, 200, 480, 520)},  // a modal sheet
+    {GlassLevel::card, QRect(200, 200, 320, 180)},   // a card on the page
 };
+const int lastCase = int(std::size(cases)) - 1;
 
 // Reports the filter passes since `before`, divided by the iterations: 500 passes in 500
 // iterations show as 1, and none as 0.
@@ -84,38 +93,55 @@
     state.SetLabel(toString(stage.panel->level()).toStdString());
 }
 
-void cachedBackdrop(benchmark::State &state)
+// Times the paints of one case. `change` gets the stage before each paint and is timed with it,
+// so it should do no more than set a value.
+template <typename Change>
+void measure(benchmark::State &state, Change change)
 {
     const Case &c = cases[state.range(0)];
-    Stage stage(c.level, c.size);
+    Stage stage(c.level, c.place);
     // The first paint happens outside the loop, and the count is read after it, so neither the
     // timing nor the counter includes filling the cache.
     stage.paint();
     const int before = stage.panel->backdropFilterCount();
-    for (auto _ : state)
-        stage.paint();
-    report(state, stage, before);
-}
-
-void freshBlur(benchmark::State &state)
-{
-    const Case &c = cases[state.range(0)];
-    Stage stage(c.level, c.size);
-    stage.paint();
-    const int before = stage.panel->backdropFilterCount();
     for (auto _ : state) {
-        // Half a period per step: consecutive paints see different bars, alternating between two
-        // pictures.
-        stage.backdrop->shift += 30; // the bars swap colours
+        change(stage);
         stage.paint();
     }
     report(state, stage, before);
 }
 
+void cachedBackdrop(benchmark::State &state)
+{
+    measure(state, [](Stage &) {});
+}
+
+void freshSurface(benchmark::State &state)
+{
+    measure(state, [](Stage &stage) {
+        // The tint colours the sheen and has no part in what lies behind the panel. Switching it
+        // on and off makes each paint differ from the last one, while the filter count should
+        // stay as it is.
+        const std::optional<QColor> blue = QColor(0x3D, 0x6F, 0xE5);
+        stage.panel->setTint(stage.panel->tint() ? std::nullopt : blue);
+    });
+}
+
+// A level without a backdrop filter (sigma 0) has nothing to blur and reports 0 filters here too.
+void freshBlur(benchmark::State &state)
+{
+    measure(state, [](Stage &stage) {
+        // Half a period per step: consecutive paints see different bars, alternating between two
+        // pictures.
+        stage.backdrop->shift += 30; // the bars swap colours
+    });
+}
+
 } // namespace
 
-BENCHMARK(cachedBackdrop)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(freshBlur)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cachedBackdrop)->DenseRange(0, lastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(freshSurface)->DenseRange(0, lastCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(freshBlur)->DenseRange(0, lastCase)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
